When an output file replaces an existing one, the new file keeps the old permissions but belongs to whoever ran the tool, with whatever group a new file gets. Running a tool as root over a user's file leaves that user with a file owned by root, and in a shared folder the team's group can be lost.

A replaced file should keep its owner and group as far as the system allows the process to set them. Where the system refuses, the output should still be written. Permissions and brand-new files should behave as they do now.

An existing regular file is not written in place. `OpenTemporary` makes a fresh file beside the target with `mkstemp`, and that file is later renamed over the target. The rename replaces the name in one step, but it also means that the resulting file is a different inode, so anything the old inode carried survives only if it is copied across. Today the one thing copied is the mode: `OpenOutputFile` passes `status.st_mode`, and `fchmod` applies its low bits, masked with 07777.

Owner and group are not copied. `mkstemp` creates the file with the effective user of the process, and with either the process's group or the folder's group, depending on the folder. The mode is then applied to a file whose user and group may be different ones, so the same bits grant access to different people than before. A program that truncated and rewrote the target in place would not have this effect, which makes it a surprise that comes purely from the way the replacement is done.

Take a process with uid 0 and gid 0 that replaces a file with uid 1000, gid 1000 and mode 0640. Under the present lines the temporary file is 0:0 in an ordinary folder, gets mode 0640, and replaces the target as 0:0. User 1000 can no longer edit a file that was theirs. Under the new lines `TakeOwnership` sees that both ids differ, its `fchown` to 1000:1000 succeeds, and the file is 1000:1000 with mode 0640.

The second case needs no privilege. A process with uid 1000, primary group 1000 and supplementary group 50 replaces a file with uid 1001, gid 50 and mode 0664. Today the result is 1000:1000 with mode 0664 in an ordinary folder, so the other members of group 50 lose their write access. An unprivileged process may not give a file away, so `fchown` to 1001:50 is refused as a whole. For that reason I try the group alone afterwards, with -1 for the owner, which leaves the file as 1000:50. The owner still changes, but the shared group keeps working.

That second attempt makes sense only when both ids differ. If the owner already matches, the first call asked for nothing but the group, and repeating it would be refused again. If the group already matches, there is nothing left to set. When both match, which is the common case of a user overwriting their own file, `TakeOwnership` returns before it calls `fchown` at all.

A refusal must not become a failed output. Most tools run without privilege, and replacing a file of another user works today when the folder permits it, so turning `EPERM` into an error would break writes that succeed now. `TakeOwnership` therefore returns only whether something changed, and whatever the system refuses stays as the file was made. A failure of the first `fchmod` remains an error, as it is at present: the stream becomes null and the existing cleanup runs with `errno` from that call.

The order of the calls matters. Once the file has been given to another user, a process that may change owners but may not change modes on files of others would be refused by `fchmod`. I set the mode first, while the process still owns the file, and change the ownership afterwards. The drawback is that `fchown` can clear the set-user-ID and set-group-ID bits, so when the mode has either of them and the ownership did change, `SetAttributes` applies the mode a second time. That repeat is best effort, because the ordinary permission bits are already in place by then.

I considered doing this just before the rename instead. Doing it on opening keeps it next to the permissions, works directly on the descriptor that `mkstemp` returned, and needs nothing extra carried in `OutputFile` until the commit. The descriptor is already open for writing, so a change of owner does not stop later writes through the stream.

`OpenTemporary` now needs the ids as well as the mode, and it currently takes a flag and a mode that is meaningless when the flag is false. I replace both with one pointer to the `stat` result, null when there is no file to replace. `OpenOutputFile` already has that structure filled in, so no further `stat` of the target is needed. A new file still gets 0666 without the umask bits, and keeps the owner and group it was made with. Targets that exist but are not regular files still go through `fopen` and are not affected.

A test can cover the group without privilege: put the target in one of the supplementary groups of the process, overwrite it, and expect the same gid and mode. It has to be skipped when the process has only one group. The owner case needs root, so it should be skipped otherwise. It is also worth checking that a target with mode 0640 keeps that mode, and that a new name still follows the umask.

@@ -1,5 +1,7 @@
 // Output files through stdio, written beside their target and renamed over
-// it (rename within one folder replaces the name in one step).
+// it (rename within one folder replaces the name in one step). The new file
+// takes over the permissions of the one it replaces, and its owner and group
+// as far as the system allows.
 #include "tools/common/output_file.h"
 
 #include <signal.h>
@@ -39,6 +41,22 @@
 
 void Forget(const std::string& temporary) {
     temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), temporary), temporaries.end());
+}
+
+// Gives the file open as `fd` the owner and group of the file it replaces.
+// Only a privileged process may give a file away, but any process may hand its
+// own file to a group it belongs to, so the group is tried alone when both
+// together are refused. What the system refuses stays as the file was made;
+// that is no reason to lose the output. True when anything changed.
+bool TakeOwnership(int fd, const struct stat& replaced) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    const bool sameOwner = made.st_uid == replaced.st_uid;
+    const bool sameGroup = made.st_gid == replaced.st_gid;
+    if (sameOwner && sameGroup) return false;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    if (sameOwner || sameGroup) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Removes the temporary file, keeping errno.
@@ -56,10 +74,23 @@
     return path + ": cannot be written: " + std::strerror(error);
 }
 
+// Sets the permissions of the file open as `fd` and, when it replaces another
+// file, its owner and group. The permissions come first, while the file is
+// still certain to be ours. False with errno when they cannot be set.
+bool SetAttributes(int fd, mode_t mode, const struct stat* replaced) {
+    if (::fchmod(fd, mode) != 0) return false;
+    if (replaced != nullptr && TakeOwnership(fd, *replaced)) {
+        // The change may have cleared these two bits: set them again if we may.
+        if ((mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+    }
+    return true;
+}
+
 // The temporary file beside `target`, made with mkstemp (so never an
-// existing file), with the target's permissions when it exists and those a
-// new file would get otherwise.
-bool OpenTemporary(const std::string& target, bool targetExists, mode_t targetMode, OutputFile& file) {
+// existing file). `replaced` is the status of the target when it exists, whose
+// permissions, owner and group the file takes over; when it is null, the file
+// gets the permissions a new file would get.
+bool OpenTemporary(const std::string& target, const struct stat* replaced, OutputFile& file) {
     std::string name = FolderOf(target) + ".kelvarin-XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
@@ -71,13 +102,15 @@
         file.temporary = pattern.data();
         temporaries.push_back(file.temporary);
     }
-    mode_t mode = targetMode & 07777;
-    if (!targetExists) {
+    mode_t mode = 0;
+    if (replaced != nullptr) {
+        mode = replaced->st_mode & 07777;
+    } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    file.stream = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    file.stream = SetAttributes(fd, mode, replaced) ? ::fdopen(fd, "wb") : nullptr;
     if (file.stream == nullptr) {
         const int error = errno;
         ::close(fd);
@@ -119,7 +152,7 @@
         }
         if (exists && !S_ISREG(status.st_mode)) {
             file.stream = std::fopen(file.target.c_str(), "wb");
-        } else if (!OpenTemporary(file.target, exists, exists ? status.st_mode : 0, file)) {
+        } else if (!OpenTemporary(file.target, exists ? &status : nullptr, file)) {
             file.stream = nullptr;
         }
         if (file.stream == nullptr) {
